The tests of the constants derived from medium records are too easy to satisfy. The porous and equivalent media are read with almost one set of values, always as domain 1. Its Poisson ratio makes the Lamé constant equal to the shear modulus. Where two domains are read, both have the same solid. A reader that mixed up domains or simplified a formula could still pass. I want models whose domains differ in medium and values, with moduli and densities checked domain by domain. The solid without added mass should be checked for the three equivalent waves.

The loop over the medium cases reads a model of one domain each time, through `media_file(1, c.types, c.media)`, and then calls `expect_moduli()` and `expect_densities(c.rho)`. Both helpers index the shared model with a literal 1. That is enough to check a formula on one record, but it says nothing about where the result goes when the model has several domains.

The values have a weakness of their own. `kPoroData` has a shear modulus of 1.0E8, a Poisson ratio of 0.25 and a damping of 0.05. The comment above `expect_moduli` works out that lambda* equals G* for that ratio, so the expected `xlame(1)` is the same number as the expected `ge(1)`, namely (1.0e8, 1.0e7). A reader that copied `ge` into `xlame` would satisfy all four checks in that helper.

The two wave tests do read two domains, but `oblique_wave_domain` and `quiet_domain` both write "1.0E8 0.25 0.05 2000.0" for the solid. If the constants of the two domains were swapped, or if the last record overwrote the first, the numbers would be identical. Those tests also look only at the wave quantities and not at the moduli.

So I need a second set of values that differs from `kPoroData` in all ten positions, and helpers that take the domain they check. I call the second set `kSoftData`: "4.0E7 0.375 0.125 2600.0 1200.0 150.0 0.5 5.0E8 6.0E7 9.0E7". The damping, the Poisson ratio and the porosity are sums of powers of two and the other numbers are whole, so the results I compare with `EXPECT_EQ` are exact in double precision whatever the order of the products.

By hand, G* is 4.0e7 times (1 + 0.25 i), which is (4.0e7, 1.0e7). The factor 2 nu / (1 - 2 nu) is 0.75 / 0.25, which is 3, so lambda* is (1.2e8, 3.0e7). A reader that copied `ge` into `xlame` would now give a real part of 4.0e7 where 1.2e8 is expected, and the test would fail. With the present values the same mistake gives 1.0e8 against 1.0e8 and passes.

The densities follow the same relations as the first set. With beta 0.5, (1 - beta) ros is 1300 and beta rof is 600. Adding the 150 of added mass gives `ro11` 1450 and `ro22` 750, with `ro12` at -150. The equivalent solid takes `ro11` + `ro22`, which is 2200, as its `ro1`. The equivalent fluid takes the mixture density of 1900 as its `ro2`. I write these totals as literals and do not compute them in the test, because a computed expectation could repeat the mistake it is meant to catch.

The main addition is one model of eight domains. It has two poroelastic domains, two equivalent solids, two equivalent fluids and the two scalar media, with odd domains on `kPoroData` and even ones on `kSoftData`. Neighbouring domains therefore always differ in their moduli, and an index off by one shows up immediately. Pairing the same medium with both sets also separates a wrong formula from a wrong index. All checks run after the whole model is read, so a later record that overwrites an earlier domain is caught as well.

I considered running the existing case table over both sets instead. Its records are whole strings with the domain number 1 written into them, so that would mean rebuilding the table around a record builder, and it would still read one domain at a time. A separate test whose records are assembled from the domain number covers both the second set and the indexing, and the existing cases keep their exact input.

For the layout of the larger input I rely on what the one-domain cases and the wave tests already use. An equivalent medium has a record with its kind before its values, the fluids end their values with the water level -4.0, and the records of one domain come before those of the next. Mixing medium types in one file should follow the same order, since the two-domain tests already put each domain's records together. The codes such as `poroelastico` and `equiv_lenta` are declared as part of the input format, so I can write them into the records in place of bare digits.

`expect_densities` and `expect_moduli` get the domain as their first argument, and the moduli come in as a small `moduli` value. The tolerances on `xlame` stay at 1e-6 for the real part and 1e-7 for the imaginary part. Rounding at 1.2e8 is around 1.5e-8, so the second set fits within them without loosening anything. The existing loop passes 1 and `kPoroModuli`, which gives it exactly the checks it has today.

The solid without added mass is read today with kind 2 only, and only `ro1` is compared, with 1750. I run it for the kinds from `equiv_rapida` to `equiv_media` and compare all five densities: 1750, 250, 1500, 0 and 250. The expected value of `ro12` deserves a second look, because negating a zero added mass may give a negative zero. It still compares equal to 0, so `EXPECT_EQ` accepts it.

In the wave tests the simplest step is to give `quiet_domain` the first four values of `kSoftData`, leaving its wave flag at 0. The wave domain keeps its own solid. With the wave in domain 1, domain 1 must have G* (1.0e8, 1.0e7) and density 2000, and domain 2 must have (4.0e7, 1.0e7) and 2600. With the order reversed, the expectations swap. The hypothesis counts and the angles come from the wave record and the wave flags, which I leave as they are, so those checks should be unaffected.

The plain solids use the same two sets of moduli as the porous media. I take their third value to be the same damping as in the porous records, entering G* as (1 + 2 i dam), which is how the comment on the moduli states it. That is an inference from the common layout of the records, and it is the one expectation in the wave tests worth watching on the first run.

What the tests should pin down, then, is that each domain of a mixed model has the moduli, densities, `beta` and `cq` of its own record, and that lambda* is more than a copy of G*. A `SCOPED_TRACE` with the domain number makes a failure in the eight-domain model point at the right record. The reader itself stays as it is; I expect these values from it because they follow from the same relations the present cases already check.

@@ -20,25 +20,38 @@
 }
 
 const std::string kPoroData = "1.0E8 0.25 0.05 2000.0 1000.0 100.0 0.25 1.0E9 2.0E8 3.0E8";
+// A second medium that differs from the first in every value:
+// (1 - beta) ros = 1300, beta rof = 600, roa = 150.
+const std::string kSoftData = "4.0E7 0.375 0.125 2600.0 1200.0 150.0 0.5 5.0E8 6.0E7 9.0E7";
 
 struct densities {
   double ro1, ro2, ro11, ro12, ro22;
 };
 
-void expect_densities(const densities& e) {
-  EXPECT_EQ(cm.ro1(1), e.ro1);
-  EXPECT_EQ(cm.ro2(1), e.ro2);
-  EXPECT_EQ(cm.ro11(1), e.ro11);
-  EXPECT_EQ(cm.ro12(1), e.ro12);
-  EXPECT_EQ(cm.ro22(1), e.ro22);
-}
-
-// G* = G (1 + 2 i dam); with nu = 1/4, lambda* = 2 G* nu / (1 - 2 nu) = G*.
-void expect_moduli() {
-  EXPECT_EQ(cm.ge(1), cplx(1.0e8, 1.0e7));
-  EXPECT_EQ(cm.xnu(1), cplx(0.25, 0.0));
-  EXPECT_NEAR(cm.xlame(1).real(), 1.0e8, 1e-6);
-  EXPECT_NEAR(cm.xlame(1).imag(), 1.0e7, 1e-7);
+void expect_densities(int d, const densities& e) {
+  EXPECT_EQ(cm.ro1(d), e.ro1);
+  EXPECT_EQ(cm.ro2(d), e.ro2);
+  EXPECT_EQ(cm.ro11(d), e.ro11);
+  EXPECT_EQ(cm.ro12(d), e.ro12);
+  EXPECT_EQ(cm.ro22(d), e.ro22);
+}
+
+struct moduli {
+  cplx ge;
+  double xnu;
+  cplx xlame;
+};
+
+// G* = G (1 + 2 i dam) and lambda* = 2 G* nu / (1 - 2 nu), which is G* for
+// nu = 1/4 and 3 G* for nu = 3/8.
+const moduli kPoroModuli = {{1.0e8, 1.0e7}, 0.25, {1.0e8, 1.0e7}};
+const moduli kSoftModuli = {{4.0e7, 1.0e7}, 0.375, {1.2e8, 3.0e7}};
+
+void expect_moduli(int d, const moduli& m) {
+  EXPECT_EQ(cm.ge(d), m.ge);
+  EXPECT_EQ(cm.xnu(d), cplx(m.xnu, 0.0));
+  EXPECT_NEAR(cm.xlame(d).real(), m.xlame.real(), 1e-6);
+  EXPECT_NEAR(cm.xlame(d).imag(), m.xlame.imag(), 1e-7);
 }
 
 struct medium_case {
@@ -63,8 +76,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     read_input_text(media_file(1, c.types, c.media));
-    expect_moduli();
-    expect_densities(c.rho);
+    expect_moduli(1, kPoroModuli);
+    expect_densities(1, c.rho);
     EXPECT_EQ(cm.beta(1), 0.25);
     EXPECT_EQ(cm.cq(1), 2.0e8);
     EXPECT_EQ(cm.konda(1), 0);
@@ -72,9 +85,50 @@
   EXPECT_EQ(cm.zsl, -4.0);
 }
 
+TEST(InputMedia, EveryDomainKeepsTheConstantsOfItsOwnRecords) {
+  struct domain_case {
+    int type, kind;  // kind 0: no record of the kind before the values
+    densities rho;
+  };
+  // Odd domains have the values of kPoroData, even ones those of kSoftData.
+  const std::vector<domain_case> domains = {
+      {poroelastico, 0, {1500, 250, 1600, -100, 350}},
+      {poroelastico, 0, {1300, 600, 1450, -150, 750}},
+      {viscoelastico, equiv_lenta, {1950, 250, 1600, -100, 350}},
+      {viscoelastico, equiv_media, {2200, 600, 1450, -150, 750}},
+      {agua, agua_equiv_rapida, {1500, 1750, 1600, -100, 350}},
+      {agua, agua_equiv_nodrenada, {1300, 1900, 1450, -150, 750}},
+      {biescalar, 0, {1500, 250, 1600, -100, 350}},
+      {bipotencial, 0, {1300, 600, 1450, -150, 750}},
+  };
+  const int ndom = static_cast<int>(domains.size());
+  std::string types, media;
+  for (int d = 1; d <= ndom; ++d) {
+    const domain_case& c = domains[d - 1];
+    const std::string n = std::to_string(d);
+    types += n + " " + std::to_string(c.type) + "\n";
+    if (c.kind != 0) media += n + " " + std::to_string(c.kind) + "\n";
+    media += n + " " + (d % 2 ? kPoroData : kSoftData) + (c.type == agua ? " -4.0\n" : "\n");
+  }
+  read_input_text(media_file(ndom, types, media));
+  for (int d = 1; d <= ndom; ++d) {
+    SCOPED_TRACE("domain " + std::to_string(d));
+    expect_moduli(d, d % 2 ? kPoroModuli : kSoftModuli);
+    expect_densities(d, domains[d - 1].rho);
+    EXPECT_EQ(cm.beta(d), d % 2 ? 0.25 : 0.5);
+    EXPECT_EQ(cm.cq(d), d % 2 ? 2.0e8 : 6.0e7);
+  }
+  EXPECT_EQ(cm.zsl, -4.0);
+}
+
 TEST(InputMedia, EquivalentSolidWithoutAddedMassHasTheMixtureDensity) {
-  read_input_text(media_file(1, "1 2\n", "1 2\n1 1.0E8 0.25 0.05 2000.0 1000.0 0.0 0.25 1.0E9 2.0E8 3.0E8\n"));
-  EXPECT_EQ(cm.ro1(1), 1750.0);  // 0.75 * 2000 + 0.25 * 1000
+  for (int wave = equiv_rapida; wave <= equiv_media; ++wave) {
+    SCOPED_TRACE("wave " + std::to_string(wave));
+    read_input_text(media_file(1, "1 2\n", "1 " + std::to_string(wave) +
+                                               "\n1 1.0E8 0.25 0.05 2000.0 1000.0 0.0 0.25 1.0E9 2.0E8 3.0E8\n"));
+    // ro1 = 0.75 * 2000 + 0.25 * 1000
+    expect_densities(1, {1750, 250, 1500, 0, 250});
+  }
 }
 
 TEST(InputMedia, PlainSolidKeepsItsDensityAndPoissonRatioEntersLame) {
@@ -94,7 +148,8 @@
 }
 std::string quiet_domain(int d) {
   const std::string n = std::to_string(d);
-  return n + " 0\n" + n + " 1.0E8 0.25 0.05 2000.0 0\n";
+  // Another solid than the wave's: the first four values of kSoftData.
+  return n + " 0\n" + n + " 4.0E7 0.375 0.125 2600.0 0\n";
 }
 
 TEST(InputMedia, ObliqueWaveAnglesAreEchoedInDegreesAndStoredInRadians) {
@@ -115,6 +170,11 @@
   EXPECT_EQ(cm.nhip, 1);
   EXPECT_EQ(cm.nhipmax, 1);
   EXPECT_EQ(cm.angtheta.size(), 3);
+  // Each of the two solids keeps its own constants.
+  expect_moduli(1, kPoroModuli);
+  expect_moduli(2, kSoftModuli);
+  EXPECT_EQ(cm.ro1(1), 2000.0);
+  EXPECT_EQ(cm.ro1(2), 2600.0);
 }
 
 TEST(InputMedia, WaveDomainAfterTheQuietOneKeepsItsHypotheses) {
@@ -122,6 +182,10 @@
   EXPECT_EQ(cm.nhip, 3);
   EXPECT_EQ(cm.nhipmax, 3);
   EXPECT_EQ(cm.konda(2), con_onda);
+  expect_moduli(1, kSoftModuli);
+  expect_moduli(2, kPoroModuli);
+  EXPECT_EQ(cm.ro1(1), 2600.0);
+  EXPECT_EQ(cm.ro1(2), 2000.0);
 }
 
 TEST(InputMedia, VerticalWaveReadsNoAngles) {
